Invert and Invert3 can return true for a matrix that they have not inverted. The only refusal today is a pivot below 1e-15, and a NaN or infinite pivot passes that test. A matrix that holds a NaN or an infinity, or whose values overflow during the calculation, can therefore come back as a success with NaN, infinite or plainly wrong entries. Both functions should return false in these cases, so that a true result always means an inverse with finite entries. Finite matrices that invert without overflow must give the same results as now.

The only refusal in Factorise is `if (largest < SMALLEST_PIVOT) return false;`. That comparison is false when `largest` is infinite, and it is also false when `largest` is NaN, because every ordered comparison with NaN is false. In both cases the code goes on to divide by the pivot. Nothing later can report a failure: Substitute returns void, and InvertBy follows it with an unconditional `return true`.

The infinite pivot is the worst case, because the damage does not show in the output. Take a 3 by 3 diagonal matrix with an infinity in the first place and 1 in the other two. The infinite pivot passes the test, and the final division in Substitute turns the first row {1, 0, 0} into {0, 0, 0}. The caller gets true and an inverse whose entries are all finite but whose first row is zero. Looking for NaN in the result would not reveal this, so a check on the output alone is not enough.

The input need not contain anything odd. Take the 2 by 2 matrix with rows {1e308, 1e308} and {-1e308, 1e308}. The multiplier is -1, so the second pivot becomes 2e308, which is beyond the range of a double and is stored as infinity. Today the call returns true with the rows {1e-308, 0} and {0, 0}, while every entry of the true inverse has magnitude 5e-309. With the new check, the second pivot row is found not to be finite and the call returns false.

A third case has sound factors and overflows only in the solve. For the rows {1e-10, 1e300} and {0, 1e-10}, both pivots are far above 1e-15 and both factors are finite. Back substitution first computes 1e10 for the second row, then multiplies it by 1e300, and the product overflows. Today the caller gets true with a negative infinity in the first row. This has to be caught in Substitute, because Factorise has nothing to object to.

So I want the test in three places, sharing one small helper, IsRowFinite, which runs std::isfinite over one row. It takes the size as a template parameter like the other functions here, so Invert3 keeps its compile-time 3 in these loops as well. `<cmath>` is already included for std::fabs, so no new header is needed.

InvertBy tests the rows of `work` before anything else. Strictly, the later checks would also stop a matrix with a NaN or an infinity in it, but possibly only after much of the cubic work is done. One pass over n * n entries is cheap by comparison, and it leaves `work` and `inverse` as the caller passed them.

In Factorise I test the whole of row k directly after the existing pivot test, when the swap is done and the row is in its final state. Testing only `largest` would catch an infinite pivot but would miss an infinity to the right of the diagonal. Each row becomes row k exactly once, and its entries left of the diagonal are the multipliers already stored there, so once the loop completes both factors are known to be finite. A NaN in a lower row is also found, at the latest when that row's own turn comes. The cost is n comparisons per step.

In Substitute I test each row in the backward loop, directly after its division by the pivot. At that point row i has its final values, and the rows above it are still to be computed from it. Returning false there saves the remaining rows. The forward loop needs no test of its own: a value that is already infinite or NaN in row i stays that way through further subtractions and through division by a finite pivot, so the backward loop finds it. Substitute then has to return bool, and InvertBy can return that result directly.

I considered scaling the matrix down so that the 1e308 example could be inverted instead of refused. That would be a larger change, and it would raise the question of what the 1e-15 limit means for a scaled matrix. The header states that limit as part of the contract, so I leave it alone. Turning the comparison round to `!(largest >= SMALLEST_PIVOT)` is tempting because it is so short, but it stops only NaN pivots and lets the infinite ones through, and those are the ones that produce believable wrong answers.

For callers, the signatures and the meaning of false stay the same: `inverse` has no meaning then. TPlane.cpp already returns 0 when Invert3 fails, so it will now do that for a non-finite normal matrix too. matrix.cpp keeps the result of Invert in `done`, and it probably handles false as it does for a singular matrix. Results for ordinary matrices cannot change, because the new code only reads values and the arithmetic is untouched. The header mentions only the pivot limit as a reason for false; that remains correct, though it could later mention finiteness as well.

One thing still has to be checked, namely the compiler flags. Under options such as `-ffast-math`, a compiler may assume that NaN and infinity never occur and reduce std::isfinite to true. The new checks would then do nothing, although results would be no worse than today.

Tests should pin down one matrix for each stage: a NaN or an infinity in the input, the 1e308 matrix for overflow in the factors, and the 1e300 matrix for overflow in the solve. Each must return false. The diagonal matrix with an infinity should go through both Invert3 and Invert with n equal to 3, since they use different instantiations. Beside these, a matrix with large but harmless values, such as a diagonal of 1e200, must still return true with 1e-200 on the diagonal, so that the checks do not become a limit on magnitude.

@@ -4,6 +4,10 @@
  * `order` which original row went where. InvertBy starts `inverse` as the identity, Permute puts
  * its rows in pivot order, and Substitute solves with both factors for every column at once. The
  * size is a template parameter so that Invert3 can pass a compile-time 3.
+ *
+ * Success means that every entry of `inverse` is finite. InvertBy turns down a NaN or an infinity
+ * in the input, Factorise one that the elimination brings about, and Substitute one that turns up
+ * in a finished row of the result.
  */
 #include "qeltin/decimate/Inverse.h"
 
@@ -17,11 +21,22 @@
 
 constexpr double SMALLEST_PIVOT = 1e-15;
 
+// Whether row i holds neither a NaN nor an infinity.
+template <typename Size>
+bool IsRowFinite(double const* m, std::ptrdiff_t i, Size n) {
+  for (std::ptrdiff_t c = 0; c < n; ++c) {
+    if (!std::isfinite(m[i * n + c])) return false;
+  }
+  return true;
+}
+
 template <typename Size>
 void SwapRows(double* m, std::ptrdiff_t a, std::ptrdiff_t b, Size n) {
   std::swap_ranges(m + a * n, m + a * n + n, m + b * n);
 }
 
+// Returns false where a pivot is too small or a factor is not finite. On true, every entry of both
+// factors is finite, which Substitute relies on when it divides by the pivots.
 template <typename Size>
 bool Factorise(double* w, std::ptrdiff_t* order, Size n) {
   for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -39,9 +54,13 @@
       SwapRows(w, k, best, n);
       std::swap(order[k], order[best]);
     }
-    // Checked after the swap and before any division; on false, `work` and `order` are left part
-    // done.
+    // Both checked after the swap and before any division; on false, `work` and `order` are left
+    // part done.
     if (largest < SMALLEST_PIVOT) return false;
+    // An infinite or NaN pivot passes the test above, and dividing by an infinity would give zeros
+    // that look like a result. Row k is final by now: multipliers to the left of the diagonal, the
+    // upper factor from there on. Each row is row k once, so no entry of either factor is missed.
+    if (!IsRowFinite(w, k, n)) return false;
     for (std::ptrdiff_t i = k + 1; i < n; ++i) {
       // The multiplier replaces the entry it eliminates, which builds the lower factor in place.
       w[i * n + k] /= w[k * n + k];
@@ -67,9 +86,10 @@
   }
 }
 
-// Columns do not touch each other: the innermost loop goes over all of them at once.
+// Columns do not touch each other: the innermost loop goes over all of them at once. Returns false
+// at the first finished row that is not finite, with the rows above it left part done.
 template <typename Size>
-void Substitute(double const* w, double* r, Size n) {
+bool Substitute(double const* w, double* r, Size n) {
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     for (std::ptrdiff_t j = i - 1; j >= 0; --j) {
       for (std::ptrdiff_t c = 0; c < n; ++c) r[i * n + c] -= r[j * n + c] * w[i * n + j];
@@ -80,19 +100,27 @@
       for (std::ptrdiff_t c = 0; c < n; ++c) r[i * n + c] -= r[j * n + c] * w[i * n + j];
     }
     for (std::ptrdiff_t c = 0; c < n; ++c) r[i * n + c] /= w[i * n + i];
+    // Finite factors can still overflow here, where a small pivot meets a large entry. What went
+    // wrong in the first sweep shows here too: a finite pivot does not make such a value finite.
+    if (!IsRowFinite(r, i, n)) return false;
   }
+  return true;
 }
 
 template <typename Size>
 bool InvertBy(double* work, double* inverse, std::ptrdiff_t* order, Size n) {
+  // One cheap pass saves the factorisation of a matrix that cannot have a finite inverse. On false
+  // here, nothing has been written yet.
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (!IsRowFinite(work, i, n)) return false;
+  }
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     order[i] = i;
     for (std::ptrdiff_t j = 0; j < n; ++j) inverse[i * n + j] = i == j ? 1.0 : 0.0;
   }
   if (!Factorise(work, order, n)) return false;
   Permute(inverse, order, n);
-  Substitute(work, inverse, n);
-  return true;
+  return Substitute(work, inverse, n);
 }
 
 }  // namespace
